The fixture in the CG viewer test repeats what it knows about its variations. The path of a variation's picture is spelled out both where the picture is served and where it is recognised on screen. The number of variations and the rule for which one is unseen are repeated too. The step that records what is shown also mixes searching the job tree, matching the picture and dropping repeats. Please state each of these facts once and separate those concerns, so that adding a variation cannot leave the two sides disagreeing. What the tests check must stay the same.

The fixture has two halves that have to agree. The constructor makes four variations starting at kFirstId and serves a picture for each under "pic//ev" plus the id. NoteShown later walks the same four ids, builds the same path again and compares the served object with the picture on the backdrop. Apart from the shared kFirstId, nothing ties the two halves together except that the literal 4 and the path expression happen to match.

That matters because of how a mismatch would show. If someone raises the count in the constructor to five and forgets NoteShown, a fifth picture is shown but never recognised, so it is simply missing from m_shown. The test would then fail as if the viewer had skipped a variation. A path changed on one side only is no better: Served looks the name up in a map and gives null for an unknown one, so the comparison is quietly false.

Inside the constructor, the condition i != 2 appears twice, once for AddCg and once for cg.seen, and the cast of i to std::size_t also appears twice. The two seen flags describe one fact, that the variation at index 2 is unseen, so I want one local bool feeding both calls. The comment above the loop already explains that choice and stays true, so a named constant for the index would add little.

For the shared facts, I put the count and a small static function for the path beside kFirstId, where the first id already lives. An alternative is to keep the four picture pointers in an array and compare against that, which would avoid the path in NoteShown altogether. But Served exists in the gallery fixture for exactly this comparison by pointer, and a second store of pictures would be one more thing to keep in step.

NoteShown itself does three jobs: it finds the backdrop among the root's children, decides which variation its picture belongs to, and appends the id unless it repeats the last one. The final condition combines the last two with a null check, which makes it slow to read. I split off the search and the matching as private helpers, so that NoteShown is left with only the rule about repeats. The matching needs an answer for "none of them"; since ids start at 1000, a named value of 0 is unambiguous, and std::optional would be more machinery than this needs.

Take a frame where the backdrop shows the picture of 1001 and m_shown ends with 1000. Today the loop passes 1000, matches at 1001, sees that the last entry differs and appends 1001. Afterwards the matching returns 1001 and NoteShown appends it under the same condition. On the next frame with the same picture, both forms find 1001 already last and append nothing. For the index 2, both forms pass false to AddCg and clear the flag at position 2.

There are two edge cases to keep. Without a backdrop, PictureOf accepts null and returns null, and the non-null check on the picture remains in the matching, so the result is "none" and nothing is recorded. The other is that the present loop continues after a match, while the new one returns at the first. That is equivalent as long as no two variations share a picture object. The constructor calls SolidPicture separately for each id with a different colour, so each call probably makes its own object. The search keeps its walk exactly as it is, including that the last matching child wins and that EndEnumChildren runs before the result is used.

No new test case is needed, because the fixture only serves the existing ones, and they should keep their expected lists of ids as literals. Deriving those from the fixture's count or seen rule would let a mistake in the setup hide itself. The existing comparisons of the shown order are therefore what pins this down: a wrong path, count or repeat rule would change the recorded list and fail them.

@@ -41,14 +41,16 @@
         app->step = [this] { OneFrame(); };
         RegisterAppWithManager(app.Get());
         // Variations 0, 1 and 3 seen; 2 not (a grey place, never shown).
-        for (std::int32_t i = 0; i < 4; ++i) {
+        for (std::int32_t i = 0; i < kVariations; ++i) {
             const std::int32_t id = kFirstId + i;
-            AddCg(id, "cg", i != 2);
+            const auto place = static_cast<std::size_t>(i);
+            const bool seen = i != 2;
+            AddCg(id, "cg", seen);
             // As wide as the application's logical screen (800), so shown
             // as it is.
-            pictures->files["pic//ev" + std::to_string(id)] = SolidPicture(800, 8, 0xFF102030u + 0x10u * i);
-            cg.ids[static_cast<std::size_t>(i)] = id;
-            cg.seen.set(static_cast<std::size_t>(i), i != 2);
+            pictures->files[PicturePath(id)] = SolidPicture(800, 8, 0xFF102030u + 0x10u * i);
+            cg.ids[place] = id;
+            cg.seen.set(place, seen);
         }
     }
     ~CgViewerTest() override { DetachCurrentApp(); }
@@ -64,7 +66,14 @@
     }
     int KeysLeft() const { return static_cast<int>(m_keys.size()); }
 
+    // The name under which a variation's full picture is served.
+    static std::string PicturePath(std::int32_t id) { return "pic//ev" + std::to_string(id); }
+
+    // The variations have the ids from kFirstId on, one after the other.
     static constexpr std::int32_t kFirstId = 1000;
+    static constexpr std::int32_t kVariations = 4;
+    // No variation's id.
+    static constexpr std::int32_t kNoVariation = 0;
     CgData cg;
     ref_ptr<FrameApp> app = ref_ptr<FrameApp>::New();
 
@@ -84,17 +93,26 @@
         Frame();
         NoteShown();
     }
+    // Adds the variation on screen to those shown, unless it is the last one
+    // there already.
     void NoteShown() {
+        const std::int32_t id = VariationOf(PictureOf(FindBackdrop()));
+        if (id != kNoVariation && (m_shown.empty() || m_shown.back() != id)) m_shown.push_back(id);
+    }
+    // The viewer's backdrop (borrowed), or null while there is none.
+    KLibSpriteBg* FindBackdrop() {
         KLibSpriteBg* backdrop = nullptr;
         KLibJob::EnumHandle* handle = root->EnumChildren();
         while (KLibJob* child = root->NextChild(handle))
             if (child->GetKey() == kBackdropKey) backdrop = dynamic_cast<KLibSpriteBg*>(child);
         root->EndEnumChildren(handle);
-        IKBg* picture = PictureOf(backdrop);
-        for (std::int32_t id = kFirstId; id < kFirstId + 4; ++id)
-            if (picture && picture == Served("pic//ev" + std::to_string(id)) &&
-                (m_shown.empty() || m_shown.back() != id))
-                m_shown.push_back(id);
+        return backdrop;
+    }
+    // The id of the variation served with this picture, or kNoVariation.
+    std::int32_t VariationOf(IKBg* picture) {
+        for (std::int32_t id = kFirstId; id < kFirstId + kVariations; ++id)
+            if (picture && picture == Served(PicturePath(id))) return id;
+        return kNoVariation;
     }
 
     std::vector<std::uint32_t> m_keys;
